The hosted equaliser tests measure gain only with a 1 kHz tone, and the chain they build always has its slot active. A rack that simply turned everything up by 6 dB would pass the level checks, and nothing shows that a bypassed slot or a switched-off band leaves the sound alone. Please cover these cases on the shipped plug-in: a boost and a cut at 1 kHz that barely touch tones far below and far above it, a band that is off, and a bypassed slot, including after its state is saved and restored. Existing checks should stay as they are.

The level checks in these tests rest on levelThrough, which feeds a sine into the hosted rack and returns the output level relative to the input. The sine is fixed at 1000.0 Hz inside the setSample call, and the band in the first test sits at 1000 Hz too. So the measurement always looks at the peak of the band and at no other point of its curve.

That makes the 6.0 dB expectation weaker than it looks. A band that boosts 1 kHz by 6 dB gives 6.0, but so does a flat gain of 6 dB over the whole spectrum. For an equaliser, the difference between those two is the whole point, and the present check cannot see it.

The chain builder has a similar limit. rackWithCarvo writes the bypass attribute as "0" for its slot, so a caller has no way to ask for a bypassed slot. If the rack ignored that attribute, the tests that use this builder would not notice, because they ask for an active slot and expect it to be active.

I want both helpers to take the missing choice as a trailing parameter with a default. levelThrough gets a frequency that defaults to 1000.0, and rackWithCarvo gets a bypassed flag that defaults to false. The existing calls then compile unchanged and do what they do today: the sine expression evaluates twoPi * 1000.0 * phase / 48000.0 in the same order, and the attribute is still "0".

The alternative is a second measuring function for other frequencies, or chain XML written out by hand in the bypass test. Either would duplicate the settling rule or the slot layout, and the copies could drift apart. The new cases do share one band, though, so a small helper that builds the state for a band at 1000 Hz, with a given gain and an on switch, is worth having. I leave the first test's own state text alone.

The off-band frequencies need some care. The mean is taken over the last four blocks, which is 4 * 512 = 2048 samples. A 100 Hz tone at 48 kHz has 480 samples per cycle, so about 4.27 cycles fit, and the leftover part of a cycle can shift the measured level by more than a tenth of a dB. At 93.75 Hz a cycle is exactly 512 samples, so four whole cycles fit. At 12000 Hz a cycle is 4 samples, which also divides 2048 evenly. I use those two tones and put the reason in the comment above levelThrough.

With a boost of 6 dB at 1000 Hz and a Q of 1, the present code can only report about 6.0, from the fixed tone. With the frequency parameter, the same rack still reports about 6.0 at the default, while a textbook bell would give roughly 0.06 dB at 93.75 Hz and a little less at 12000 Hz. A flat 6 dB gain would report about 6.0 at all three tones and fail the two outer checks.

The exact bell formula inside the plug-in is something I infer, not something I know, so the tolerance away from the centre is 0.5 dB. That is wide enough for a different Q convention or different behaviour near the top of the spectrum, and still far below 6 dB. At the centre I keep the 0.05 dB that the neighbouring checks use. I also run the case with a gain of -6, since a cut has to be as local as a boost, and each gain gets its own plug-in instance so that neither starts from the other's settings.

For the bypassed slot, the state holds the same 6 dB band, and the expected level at 1 kHz is 0.0 instead of 6.0. A level of 0 dB alone would be ambiguous, because a rack that rejected the chain and stayed empty would probably pass the tone unchanged as well. The test therefore reads the state back first and requires the slot type CARVO, as the first test already does.

Bypass is also part of what a session has to remember. The test loads the saved state into a second instance and expects 0.0 dB there too. If the flag were lost on the way, the band would come back to life and the level would be near 6 dB, so the failure would be clear.

The switched-off band is a separate case, because there the slot itself is active and the module has to honour b1_on being 0 while the gain still says 6. The expected level is again 0.0 within 0.05 dB. Non-finite output needs no extra handling in any of the new cases, because levelThrough is documented to return an impossible level for it, and that fails every tolerance used here.

Some comments have to follow. The overview says that the first two tests measure gain with levelThrough, which stops being true once more tests do so. The description of rackWithCarvo speaks of a single active slot, the one above levelThrough names a 1 kHz sine, and the note on the phase counter gives 48 samples per cycle as if that always held. The comment in the first test should say that 1000 Hz is the default tone. The settling time of four blocks, about 43 ms, stays as it is, and should be ample for a band with a Q of 1.

@@ -9,8 +9,8 @@
 {
 // Sends equaliser states through the hosted rack and judges them by the sound that comes out.
 // carvoState turns an XML fragment into a module's state text, rackWithCarvo puts that text into a
-// one-slot chain, and the tests hand the chain to the host. The first two tests then measure gain
-// with levelThrough, which prepares and releases the rack on each call. The linear-phase test
+// one-slot chain, and the tests hand the chain to the host. All but the linear-phase test then
+// measure gain with levelThrough, which prepares and releases the rack on each call. That test
 // prepares the rack itself, waits for the new latency and finds the real delay by correlating
 // output with input.
 juce::String carvoState (const juce::String& body, const juce::String& attributes = "preset=\"Host\" version=\"2.0.0\" format=\"2\"")
@@ -24,37 +24,46 @@
     return block.toBase64Encoding();
 }
 
-// Stores the state text unchecked in a single active slot, which lets malformed text reach the
-// plug-in as it is.
-juce::MemoryBlock rackWithCarvo (const juce::String& stateText)
+// The state text of a single band at 1000 Hz with a Q of 1 and the given gain in dB.
+juce::String bandAt1k (int gain, bool on = true)
+{
+    return carvoState (juce::String ("<PARAM id=\"b1_on\" value=\"") + (on ? "1" : "0") + "\"/>"
+                       + "<PARAM id=\"b1_freq\" value=\"1000\"/><PARAM id=\"b1_q\" value=\"1\"/>"
+                       + "<PARAM id=\"b1_gain\" value=\"" + juce::String (gain) + "\"/>");
+}
+
+// Stores the state text unchecked in a single slot, active unless bypassed is set, which lets
+// malformed text reach the plug-in as it is.
+juce::MemoryBlock rackWithCarvo (const juce::String& stateText, bool bypassed = false)
 {
     juce::XmlElement xml ("VYRRACK");
     xml.setAttribute ("version", "1.1.0");
     xml.setAttribute ("name", "EQ");
     auto* slot = xml.createNewChildElement ("SLOT");
     slot->setAttribute ("type", "CARVO");
-    slot->setAttribute ("bypass", "0");
+    slot->setAttribute ("bypass", bypassed ? "1" : "0");
     slot->setAttribute ("state", stateText);
     xml.setAttribute ("sel", 0);
     return hostStateOf (xml);
 }
 
-// Output level in dB of a 1 kHz sine of 0.25 after 8 blocks.
-double levelThrough (juce::AudioPluginInstance& rack)
+// Output level in dB of a sine of 0.25, at 1 kHz unless told otherwise, after 8 blocks. A low tone
+// should fit whole cycles into the 2048 samples measured, or the part left over shifts the mean.
+double levelThrough (juce::AudioPluginInstance& rack, double frequency = 1000.0)
 {
     rack.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     double sum = 0.0;
     // The phase counter runs on across blocks, so the sine stays continuous: 48 samples per cycle
-    // at 48 kHz.
+    // for 1 kHz at 48 kHz.
     int phase = 0;
     bool finite = true;
     for (int block = 0; block < 8; ++block)
     {
         for (int i = 0; i < 512; ++i, ++phase)
             for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * phase / 48000.0));
+                buffer.setSample (ch, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * phase / 48000.0));
         rack.processBlock (buffer, midi);
         // The first four blocks, about 43 ms, are left out as settling time. The last four supply
         // the 4 * 512 samples that the mean below divides by.
@@ -90,8 +99,8 @@
     // Reads the chain back from the plug-in, which shows that the slot was accepted and not merely
     // sent.
     EXPECT_EQ (slotTypesOf ([&] { juce::MemoryBlock b; rack.getStateInformation (b); return b; }()), juce::StringArray ({ "CARVO" }));
-    // The band sits at 1000 Hz, the frequency of the test tone, so the tone should get the band's
-    // full 6 dB.
+    // The band sits at 1000 Hz, the default frequency of the test tone, so the tone should get the
+    // band's full 6 dB.
     EXPECT_NEAR (levelThrough (rack), 6.0, 0.05);
 
     juce::MemoryBlock saved;
@@ -105,6 +114,54 @@
     // the restored settings also take effect.
     EXPECT_EQ (fromHostState (again), fromHostState (saved));
     EXPECT_NEAR (levelThrough (*other.instance), 6.0, 0.05);
+}
+
+TEST (ShippedVst3Carvo, BandActsOnlyAroundItsFrequency)
+{
+    // A fresh plug-in for each gain, so the cut doesn't start from the boost's settings.
+    for (const int gain : { 6, -6 })
+    {
+        HostedRack host;
+        ASSERT_NE (host.instance, nullptr) << host.loadError;
+        auto& rack = *host.instance;
+
+        const auto block = rackWithCarvo (bandAt1k (gain));
+        rack.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_NEAR (levelThrough (rack), (double) gain, 0.05);
+        // Cycles of 512 and 4 samples, more than three octaves from the band on either side. A
+        // plain volume change would show here in full.
+        for (const double frequency : { 93.75, 12000.0 })
+            EXPECT_NEAR (levelThrough (rack, frequency), 0.0, 0.5) << gain << " dB band, tone at " << frequency << " Hz";
+    }
+}
+
+TEST (ShippedVst3Carvo, SwitchedOffBandLeavesTheToneAlone)
+{
+    HostedRack host;
+    ASSERT_NE (host.instance, nullptr) << host.loadError;
+
+    const auto block = rackWithCarvo (bandAt1k (6, false));
+    host.instance->setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_NEAR (levelThrough (*host.instance), 0.0, 0.05);
+}
+
+TEST (ShippedVst3Carvo, BypassedSlotLeavesTheToneAloneAndStaysBypassed)
+{
+    HostedRack host;
+    ASSERT_NE (host.instance, nullptr) << host.loadError;
+
+    const auto block = rackWithCarvo (bandAt1k (6), true);
+    host.instance->setStateInformation (block.getData(), (int) block.getSize());
+    juce::MemoryBlock saved;
+    host.instance->getStateInformation (saved);
+    // An empty rack would pass the tone unchanged too, so the slot has to be there.
+    EXPECT_EQ (slotTypesOf (saved), juce::StringArray ({ "CARVO" }));
+    EXPECT_NEAR (levelThrough (*host.instance), 0.0, 0.05);
+
+    HostedRack other;
+    ASSERT_NE (other.instance, nullptr) << other.loadError;
+    other.instance->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_NEAR (levelThrough (*other.instance), 0.0, 0.05);
 }
 
 TEST (ShippedVst3Carvo, HostileStateBlocksNeitherSilenceNorCrash)
